The desktop host tests never check which address the browser is given. `install()` always uses `true` as the browser command, which ignores its argument, so a URL that is cut, split or sent to the wrong page goes unnoticed. The coupon, notice and community boards also have configurable URLs, and nothing can verify that these open with the member's id. Please make the tests check the addresses that reach the browser, both for plain links and for the three boards, and check that a board without a URL still appears as an overlay. No test may start a real browser.

The fixture's `install()` takes the settings by value and then sets `browserCommand` to `"true"`. That keeps a real browser from starting, which is right, but the `true` program ignores its arguments and leaves nothing behind. Whatever the host passes as the URL is lost, so a test that goes through `install()` can learn only what the host returns, not what it starts.

The URL table shows the consequence. For each row it compares `isOpenableUrl` and `openUrl` with the expected `opens` value, and both of those are booleans. If the host accepted the store URL but started the browser with the part after the question mark missing, the row would still be satisfied. If `openUrl` returned false for `market://details?id=x` and yet started the browser, that row would be satisfied as well.

The boards are the bigger gap. `DesktopHost::Settings` has `boardUrl`, `noticeUrl` and `couponUrl`. Its contract is that an empty one gives a simple overlay, and any other one is opened in the browser with `memberUID=<id>` added. The first half can be observed by counting overlays. The second half cannot be verified while the browser is `true`, because the missing overlay is the only sign that anything happened.

I want a browser that remembers what it is given. The host runs `browserCommand` with the URL as its one argument and looks it up in `PATH`, so a small shell script in the test's writable folder can take that role, provided its absolute path is used. The script appends its arguments to a text file, and the test reads that file. This exercises the real process start, which a check of the host's internal state would not do, and it needs no change to `DesktopHost`.

The alternative is to let a test set `settings.browserCommand` itself and have `install()` respect it. I decide against that, because the default in `Settings` is `xdg-open`, and a test that forgets to override it would open a real browser on the developer's desktop. Instead, the fixture holds its own `browserCommand`, which starts as `"true"`, and `install()` still overwrites whatever the caller's settings contain. A test opts into recording by calling `recordBrowser()` before `install()`, and the tests that do not call it keep the command they have today.

The script prints `"$@"` with one argument per line, not just `"$1"`. If the host ever split a URL or passed something extra, the file would hold an additional line and the comparison would fail. Printing only the first argument would hide exactly the kind of fault I want to catch. The script is closed before it is made executable, since the temporary `ofstream` ends with its statement, so it is not open for writing when the host starts it.

Timing needs care, because the browser is a separate process and stepping the director's frames does not wait for it. `openedUrls()` therefore reads the file repeatedly, with a pause of 10 ms between attempts, until the expected number of lines is there or 10 seconds have gone by. On the deadline it returns what it has, so a missing URL fails the comparison and does not hang the test. The comment at the top of the file speaks of stepped time, so it has to mention this exception.

Order needs care too. Several browsers may run at once, and nothing guarantees that the first one started is the first to write. `openedUrls()` sorts its result, so the expectations depend on the set of addresses and not on how the system schedules the processes.

In the URL table two rows are accepted, the store URL and the one with the upper-case `HTTP` scheme. After the loop I send two more requests through `loadURLOnDeviceBrowser`, which is the call the game itself makes: first `market://details?id=x`, which must be refused, and then an https address that ends in `/last`. With the present `install()` those four requests leave no trace. With the recording script the sorted result has to be the upper-case URL, then the `/last` URL, then the store URL with its `?id=1` intact.

The accepted address comes last on purpose. The absence of a process is hard to prove, but anything wrongly started for a refused row has a head start on that final request, so it probably shows up in the file by the time three lines are there. This check can in principle miss a very slow stray process, but it cannot fail because of one that does not exist.

For the boards, one test configures all three URLs and calls `showBoard`, `showCouponDialog` and `openNotice` with the ids 43, 5000000000 and 42. No overlay may appear, and three addresses must arrive. For `openNotice(42)` the recorded address has to begin with the configured notice URL and contain `memberUID=42` after it. The coupon id does not fit into 32 bits, so a narrowing conversion anywhere between the game's call and the browser would be caught.

I check the prefix and the parameter, and I leave the character that joins them alone. The settings promise only that the id is added, and they do not say which separator is used. Pinning the complete string would turn a probable detail of the host into a requirement that its interface does not state.

A second test configures only the notice URL. `showBoard` and `showCouponDialog` must each produce one overlay that a tap closes, and `openNotice` must produce none. The notice is opened last, so the single recorded address also shows that the other two boards have not gone to the browser. This catches a host that mixes up the three settings, which the test with all URLs present would reveal only through the prefixes.

The cleanup fits what the fixture already does. The script and its output live in the writable folder, which is removed after each test, and the tests wait for the expected lines before they finish, so a browser should not still be writing when the folder goes. `OverlaysAndTheAnalyticsLog` keeps its own checks of `showDisplayAD` and `openNotice(42)` with the default settings, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The desktop host: each service against the real game objects, files in the test's writable folder and
-// stepped time.
+// stepped time. Only the browser is a process of its own, so the tests that look at what it was given
+// wait for it in real time.
 #include "GameTest.h"
 
 #include "api/ApplicationAndroid.h"
@@ -12,9 +13,13 @@
 #include "ui/LayerPopUpBase.h"
 #include "ui/LayerPopUpIndicator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using engine::Director;
@@ -25,7 +30,8 @@
 
 // Each test starts from fresh user data, an empty host bridge and a running scene, then calls
 // install() with the settings it needs. Calls go in through ApplicationManager, and results are
-// read from callbacks, from the scene's children or from the files the host writes.
+// read from callbacks, from the scene's children, from the files the host writes or, after
+// recordBrowser(), from the URLs the browser was started with.
 class DesktopHostTest : public GameTest {
 protected:
     void SetUp() override {
@@ -43,7 +49,7 @@
     // pointer is taken before the move, because the unique_ptr is empty afterwards; it owns
     // nothing and must not be used after another install() or TearDown.
     DesktopHost* install(DesktopHost::Settings settings = {}) {
-        settings.browserCommand = "true"; // never a real browser from a test
+        settings.browserCommand = browserCommand; // never a real browser from a test
         auto host = std::make_unique<DesktopHost>(settings);
         DesktopHost* raw = host.get();
         HostServices::install(std::move(host));
@@ -74,6 +80,42 @@
         Director::getInstance()->queueTouch(EventTouch::Code::ENDED, point);
         frames(1);
     }
+    // Puts a script in the browser's place for the install() calls that follow. It appends every
+    // argument it gets to kOpenedFile, one a line, so a split URL or an extra argument shows up as a
+    // line too many.
+    void recordBrowser() {
+        const std::string script = file("browser.sh");
+        // The temporary stream closes at the end of this statement; a script still open for writing
+        // could not be started.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << file(kOpenedFile) << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        browserCommand = script;
+    }
+    // What the recording browser was given, once `count` lines are there. After ten seconds it
+    // returns what has arrived, so a missing URL fails the caller's check instead of hanging. The
+    // browsers run side by side and may write in any order, hence the sorting.
+    std::vector<std::string> openedUrls(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> urls;
+        for (;;) {
+            urls.clear();
+            std::istringstream lines(slurp(kOpenedFile));
+            for (std::string line; std::getline(lines, line);) urls.push_back(line);
+            if (urls.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+    // Whether `url` is the configured `base` with the member's id added behind it.
+    static bool isBoardUrl(const std::string& url, const std::string& base, int64_t memberUID) {
+        return url.rfind(base, 0) == 0 &&
+               url.find("memberUID=" + std::to_string(memberUID), base.size()) != std::string::npos;
+    }
+
+    static constexpr const char* kOpenedFile = "opened.txt";
+    // What install() gives the host: a program that ignores its argument, or recordBrowser()'s script.
+    std::string browserCommand = "true";
     engine::Scene* scene = nullptr;
 };
 
@@ -167,6 +209,7 @@
 }
 
 TEST_F(DesktopHostTest, OnlyHttpAndHttpsUrlsOpen) {
+    recordBrowser();
     DesktopHost* host = install();
     struct Case {
         const char* url;
@@ -183,6 +226,13 @@
         EXPECT_EQ(DesktopHost::isOpenableUrl(c.url), c.opens) << c.url;
         EXPECT_EQ(host->openUrl(c.url), c.opens) << c.url;
     }
+    // The game's own call follows the same rule. The good address goes last, so that a browser
+    // wrongly started for a refused one has had time to leave its line.
+    app()->loadURLOnDeviceBrowser("market://details?id=x");
+    app()->loadURLOnDeviceBrowser("https://example.com/last");
+    // Each accepted address arrives whole and as a single argument; capitals sort first.
+    EXPECT_EQ(openedUrls(3), (std::vector<std::string>{"HTTP://example.com", "https://example.com/last",
+                                                       "https://example.com/store?id=1"}));
 }
 
 TEST_F(DesktopHostTest, TextDialogAnswersOnOkAndNotOnCancel) {
@@ -281,6 +331,48 @@
     }
 }
 
+TEST_F(DesktopHostTest, BoardsWithAUrlOpenInTheBrowserWithTheMemberId) {
+    recordBrowser();
+    DesktopHost::Settings settings;
+    settings.boardUrl = "https://example.com/board";
+    settings.couponUrl = "https://example.com/coupon";
+    settings.noticeUrl = "https://example.com/notice";
+    install(settings);
+    app()->showBoard("달리는곰", 43);
+    app()->showCouponDialog(5000000000); // an id beyond 32 bits must arrive whole
+    app()->openNotice(42);
+    EXPECT_EQ(overlays(), 0);
+
+    // Sorted, the three come as board, coupon and notice.
+    const std::vector<std::string> opened = openedUrls(3);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(isBoardUrl(opened[0], settings.boardUrl, 43)) << opened[0];
+    EXPECT_TRUE(isBoardUrl(opened[1], settings.couponUrl, 5000000000)) << opened[1];
+    EXPECT_TRUE(isBoardUrl(opened[2], settings.noticeUrl, 42)) << opened[2];
+}
+
+TEST_F(DesktopHostTest, ABoardWithoutAUrlStaysAnOverlay) {
+    recordBrowser();
+    DesktopHost::Settings settings;
+    settings.noticeUrl = "https://example.com/notice"; // the other two have none
+    install(settings);
+    app()->showBoard("달리는곰", 42);
+    EXPECT_EQ(overlays(), 1);
+    tap(Vec2(270, 480));
+    EXPECT_EQ(overlays(), 0);
+    app()->showCouponDialog(42);
+    EXPECT_EQ(overlays(), 1);
+    tap(Vec2(270, 480));
+    EXPECT_EQ(overlays(), 0);
+
+    // The notice goes last, so its line being the only one speaks for the two boards before it.
+    app()->openNotice(42);
+    EXPECT_EQ(overlays(), 0);
+    const std::vector<std::string> opened = openedUrls(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(isBoardUrl(opened[0], settings.noticeUrl, 42)) << opened[0];
+}
+
 TEST_F(DesktopHostTest, OverlaysAndTheAnalyticsLog) {
     install();
     app()->showDisplayAD();
